The Alt key tests check that Alt with a letter or a digit leaves a field's text alone and makes no beep. They do not check the cursor, the selection or the undo history, so an Alt key that dropped the selection or spent an undo step would pass unnoticed. Please cover these, and check that typing goes on normally afterwards, including after the menus have been opened and left. Also cover base 16 letters that open a menu or are no digit, letters in the number fields, and AltGr characters in all four currency fields.

The weak point is stateOf. For a QLineEdit it returns field->text() and nothing else, so for a field the comparison of a state taken before a key with one taken after it is a comparison of texts. The rule under test is wider than that: Alt with a letter or a digit is a command, so a field that receives it should be exactly as the user left it. A cursor that moved or a selection that vanished is a side effect the user would notice, and the present state says nothing about either.

An example shows the gap. Take a currency field holding "euro" with its last letter selected. If Alt+E merely cleared the selection, the present stateOf would give euro both before and after, and the two would compare equal. With the wider state, the first value is "euro", cursor at 3, selected "o", and the second ends in selected "" instead. The failure message then also says what moved.

I widen stateOf itself instead of adding a second function beside it, because every case that already compares states then gains the check at no cost. Those cases type their text first, so the cursor sits at the end and nothing is selected, and the richer string should compare equal for them. I build it with the arg overload that takes several strings at once, so a percent sign in a field's text cannot be mistaken for a placeholder. Buttons and sliders keep their own branches, since they have neither cursor nor selection.

The wider state alone is not enough, because freshly typed text has no selection to lose. So I want a case that makes one. Shift+Left after typing selects the last character, the Alt key is pressed, the whole state must be equal, and then a plain key must replace just that character. In base 16, "1f" with Alt+E and then a plain "a" must end as "1a". In the decimal field, "25" with Alt+1 and then "7" must end as "27". Asserting the selected text before the Alt key matters, because otherwise the state comparison could pass without any selection at all.

The undo history needs its own case, since nothing that stateOf reads reveals it. MaskedLineEdit keeps its own history and serves the undo and redo keys from it, and its header says that Ctrl+Y redoes on every platform. The Edit menu test already expects that undoing "centimes" gives "centime", so one step is one typed character. That gives me a firm expected value for a single Ctrl+Z.

I press the Alt key twice in that case, once before the undo and once between the undo and the redo. The two presses catch different mistakes. With "euro" typed, an Alt key that recorded a step of its own would make Ctrl+Z give back "euro" instead of "eur". An Alt key that counted as an edit after the undo would empty the redo side, and Ctrl+Y would leave "eur". I check one step back and one step forward only, because that is as much as the known behaviour settles.

I keep the undo case to the four currency fields. The number fields may be regrouped by the program while the user types, and a regrouping that does more than move blanks starts a new history. An expectation there would rest on more than the Alt rule, and a failure would be harder to read.

The rows for the source-base field also leave something out. In base 16 only Alt+F is tried as an access key, yet A and D are digits of that base as well as access keys of Aide and Édition, so they carry the same conflict. Z is the opposite case, a letter that is no digit in base 16. If such a letter were treated as typing, it could be refused with a beep, so it belongs among the rows that expect silence.

The decimal field and the prime list's fields from, to and per line get a letter for the same reason. I use Alt+E there because the list end field already has that row in the same window, so I know that it opens nothing. An empty decimal field with Alt+1 is a useful edge as well: there is no earlier text to hide behind, and one stray digit would be the whole content.

AltGr is the other side of the rule and must not suffer from it. Today those rows all go to EditFieldMonnaie, although the user can enter a currency name in four fields. I give each row its control and spread the characters over the fields. I also add a capital Ł with Shift and the @ sign, which is plain ASCII and is reached with AltGr on many layouts. The expected text is still "z", the character, then "oty", so the @ row must end as "z@oty". The existing three rows keep their field, modifiers, key and text.

Leaving the menus deserves a check by typing. Having the focus is the means, and what the user cares about is that the next key lands in the field. So I walk Fichier, Édition and Aide in turn, closing each with Escape and checking that the bar holds the focus in between, and then press Escape once more. The next keys go to QApplication::focusWidget() and not to the field directly. Sent to the field, they would be typed even if the focus had stayed on the bar.

Before typing there I press End. I do not want this case to depend on where the cursor stands once the focus has come back through the menu bar, because that is a separate question from the one being asked. After End, typing "s" behind "centime" must give "centimes", and no beep may have sounded.

Opening a menu and closing it again is already written out twice, and the walk would make a third copy, so it becomes one helper. The dialog test gains a little from this: it now waits only for some popup to appear, and with the helper it requires the Fichier menu by name. A failed QVERIFY or QTRY macro leaves only the function it stands in, so each caller has to look at QTest::currentTestFailed() and return. Without that, a menu that never opened would be followed by misleading failures further on.

Combo boxes stay outside this work. A non-editable one treats letters as a search among its items, and what this program wants of Alt there still has to be settled, so I would rather leave it open than fix an expectation by guessing. The prefs check box and slider rows keep their meaning, because their states are read as before.

@@ -1,8 +1,9 @@
 // Alt held with a letter or a digit is a command, never text: in the fields of
 // the main window, the prime list window and the preferences dialog it types
 // nothing and sounds nothing, while the menu titles' access keys open their
-// menus and AltGr's characters are typed. The Edit menu follows the focused
-// field however it is opened.
+// menus and AltGr's characters are typed. The field keeps its cursor, its
+// selection and its undo history, and the next plain keys go on from there.
+// The Edit menu follows the focused field however it is opened.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
@@ -23,11 +24,14 @@
 
 namespace {
 
-// What a key could have changed in a control.
+// What a key could have changed in a control; of a field, its text, its cursor
+// and its selection.
 QString stateOf(const QWidget* control)
 {
-    if (auto* field = qobject_cast<const QLineEdit*>(control))
-        return field->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+        return QStringLiteral("\"%1\", cursor at %2, selected \"%3\"")
+            .arg(field->text(), QString::number(field->cursorPosition()), field->selectedText());
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
@@ -56,6 +60,17 @@
 }
 
 const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+// Opens a menu by its access key, pressed in the control that has the focus,
+// and closes it with Escape. The caller looks whether the test has failed.
+void openAndCloseMenu(QWidget* focused, int key, QMenu* menu)
+{
+    QVERIFY(menu);
+    QTest::keyClick(focused, Qt::Key(key), alt);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
 
 } // namespace
 
@@ -84,6 +99,11 @@
 
     void altWithALetterOrADigitTypesNothing_data();
     void altWithALetterOrADigitTypesNothing();
+    void altOverASelectionKeepsIt_data();
+    void altOverASelectionKeepsIt();
+    void altLeavesTheUndoHistoryAlone_data();
+    void altLeavesTheUndoHistoryAlone();
+    void theFieldTakesKeysAgainAfterTheMenus();
     void altGrCharactersAreTyped_data();
     void altGrCharactersAreTyped();
     void theEditMenuFollowsTheFieldAfterAnotherMenu_data();
@@ -116,7 +136,14 @@
     row("base 16, Alt+B", "main", "EditFieldBaseOrg", "1f", Qt::Key_B, alt);
     row("base 16, Alt+Shift+E", "main", "EditFieldBaseOrg", "1f", Qt::Key_E, alt | Qt::ShiftModifier, "E");
     row("base 16, Alt+1", "main", "EditFieldBaseOrg", "1f", Qt::Key_1, alt);
+    // A letter that is no digit of the base.
+    row("base 16, Alt+Z", "main", "EditFieldBaseOrg", "1f", Qt::Key_Z, alt);
+    // The access keys are digits of base 16 too.
     row("base 16, Alt+F opens Fichier", "main", "EditFieldBaseOrg", "1f", Qt::Key_F, alt, QString(), "FichMenu");
+    row("base 16, Alt+D opens Édition", "main", "EditFieldBaseOrg", "1f", Qt::Key_D, alt, QString(), "EditMenu");
+    row("base 16, Alt+A opens Aide", "main", "EditFieldBaseOrg", "1f", Qt::Key_A, alt, QString(), "AideMenu");
+    row("decimal, Alt+E", "main", "EditFieldNbre", "25", Qt::Key_E, alt);
+    row("decimal empty, Alt+1", "main", "EditFieldNbre", "", Qt::Key_1, alt);
     row("decimal, Alt+1", "main", "EditFieldNbre", "25", Qt::Key_1, alt);
     row("decimal, Alt+keypad 1", "main", "EditFieldNbre", "25", Qt::Key_1, alt | Qt::KeypadModifier);
     row("decimal, Ctrl+Alt+1", "main", "EditFieldNbre", "25", Qt::Key_1, alt | Qt::ControlModifier);
@@ -135,6 +162,9 @@
     row("list from, Alt+1", "list", "EditFieldAffDu", "1", Qt::Key_1, alt);
     row("list to, Alt+2", "list", "EditFieldAffAu", "2", Qt::Key_2, alt);
     row("list per line, Alt+1", "list", "EditFieldNbNbresLigne", "10", Qt::Key_1, alt);
+    row("list from, Alt+E", "list", "EditFieldAffDu", "1", Qt::Key_E, alt);
+    row("list to, Alt+E", "list", "EditFieldAffAu", "2", Qt::Key_E, alt);
+    row("list per line, Alt+E", "list", "EditFieldNbNbresLigne", "10", Qt::Key_E, alt);
     row("prefs check box, Alt+E", "prefs", "CheckBoxAutoUpdt", "", Qt::Key_E, alt);
     row("prefs check box, Alt+1", "prefs", "CheckBoxAutoUpdt", "", Qt::Key_1, alt);
     row("prefs volume, Alt+1", "prefs", "SliderVol", "", Qt::Key_1, alt);
@@ -206,13 +236,22 @@
 // characters are typed as usual, letters included.
 void TstAltKeys::altGrCharactersAreTyped_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ł, AltGr as X11 reports it") << int(Qt::GroupSwitchModifier) << 0x141 << QStringLiteral(u"ł");
-    QTest::newRow("ł, no modifier") << int(Qt::NoModifier) << 0x141 << QStringLiteral(u"ł");
-    QTest::newRow("€, AltGr as X11 reports it") << int(Qt::GroupSwitchModifier) << 0x20AC
-                                                << QStringLiteral(u"€");
+
+    const auto row = [](const char* name, const char* control, Qt::KeyboardModifiers modifiers, int key,
+                        const QString& text) {
+        QTest::newRow(name) << QString::fromLatin1(control) << int(modifiers) << key << text;
+    };
+    const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
+    row("ł, AltGr as X11 reports it", "EditFieldMonnaie", altGr, 0x141, QStringLiteral(u"ł"));
+    row("ł, no modifier", "EditFieldMonnaie", Qt::NoModifier, 0x141, QStringLiteral(u"ł"));
+    row("€, AltGr as X11 reports it", "EditFieldMonnaie", altGr, 0x20AC, QStringLiteral(u"€"));
+    row("Ł, AltGr+Shift", "EditFieldMonnaies", altGr | Qt::ShiftModifier, 0x141, QStringLiteral(u"Ł"));
+    row("ż, AltGr", "EditFieldCentimes", altGr, 0x17B, QStringLiteral(u"ż"));
+    row("@, AltGr", "EditFieldCentime", altGr, Qt::Key_At, QStringLiteral("@"));
 }
 
 void TstAltKeys::altGrCharactersAreTyped()
@@ -220,11 +259,110 @@
     QFETCH(int, modifiers);
     QFETCH(int, key);
     QFETCH(QString, text);
-    QLineEdit* field = mainForm(window_).EditFieldMonnaie;
+    QFETCH(QString, control);
+    auto* field = window_->findChild<QLineEdit*>(control);
+    QVERIFY(field);
     typeInto(field, QStringLiteral("z"));
     press(field, key, Qt::KeyboardModifiers(modifiers), text);
     QTest::keyClicks(field, QStringLiteral("oty"));
     QCOMPARE(field->text(), QStringLiteral("z") + text + QStringLiteral("oty"));
+    QCOMPARE(program_.seams.beeper.count(), 0);
+}
+
+// A typed key would replace the selected text: with Alt held the selection
+// stays, and the next plain key replaces it.
+void TstAltKeys::altOverASelectionKeepsIt_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("next");   // typed after the Alt key
+    QTest::newRow("base 16, Alt+E") << "EditFieldBaseOrg" << "1f" << int(Qt::Key_E) << "a";
+    QTest::newRow("decimal, Alt+1") << "EditFieldNbre" << "25" << int(Qt::Key_1) << "7";
+    QTest::newRow("currency, Alt+E") << "EditFieldMonnaie" << "euro" << int(Qt::Key_E) << "s";
+    QTest::newRow("currency, Alt+1") << "EditFieldCentimes" << "centimes" << int(Qt::Key_1) << "x";
+}
+
+void TstAltKeys::altOverASelectionKeepsIt()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, next);
+    mainForm(window_).PopupMenuBaseOrg->setCurrentIndex(16 - 2);
+    auto* field = window_->findChild<QLineEdit*>(control);
+    QVERIFY(field);
+    typeInto(field, typed);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(field->selectedText(), typed.right(1));
+
+    const QString before = stateOf(field);
+    press(field, key, alt, QString());
+    QCOMPARE(stateOf(field), before);
+
+    QTest::keyClicks(field, next);
+    QCOMPARE(field->text(), typed.chopped(1) + next);
+    QCOMPARE(program_.seams.beeper.count(), 0);
+}
+
+// An Alt key is no step of the undo history, and does not end what an undo
+// left to redo.
+void TstAltKeys::altLeavesTheUndoHistoryAlone_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Alt+Q") << "EditFieldMonnaies" << "euros" << int(Qt::Key_Q);
+    QTest::newRow("Alt+E") << "EditFieldMonnaie" << "euro" << int(Qt::Key_E);
+    QTest::newRow("Alt+1") << "EditFieldCentimes" << "centimes" << int(Qt::Key_1);
+    QTest::newRow("Alt+Z") << "EditFieldCentime" << "centime" << int(Qt::Key_Z);
+}
+
+void TstAltKeys::altLeavesTheUndoHistoryAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    auto* field = window_->findChild<QLineEdit*>(control);
+    QVERIFY(field);
+    typeInto(field, typed);
+
+    press(field, key, alt, QString());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->text(), typed.chopped(1));
+
+    press(field, key, alt, QString());
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(program_.seams.beeper.count(), 0);
+}
+
+// The menus opened and closed one after the other: the bar keeps the focus
+// until one more Escape, then the keys are typed in the field again.
+void TstAltKeys::theFieldTakesKeysAgainAfterTheMenus()
+{
+    QLineEdit* field = mainForm(window_).EditFieldCentime;
+    typeInto(field, QStringLiteral("centime"));
+    QMenuBar* bar = program_.app.MenuBar1();
+    const struct {
+        int key;
+        const char* name;
+    } menus[] = {{Qt::Key_F, "FichMenu"}, {Qt::Key_D, "EditMenu"}, {Qt::Key_A, "AideMenu"}};
+
+    QWidget* focused = field;
+    for (const auto& menu : menus) {
+        openAndCloseMenu(focused, menu.key, bar->findChild<QMenu*>(QString::fromLatin1(menu.name)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), bar);
+        focused = bar;
+    }
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QTRY_VERIFY(field->hasFocus());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s"));
+    QCOMPARE(field->text(), QStringLiteral("centimes"));
     QCOMPARE(program_.seams.beeper.count(), 0);
 }
 
@@ -248,10 +386,9 @@
     auto* edit = bar->findChild<QMenu*>(QStringLiteral("EditMenu"));
 
     if (fromAnotherMenu) {
-        QTest::keyClick(field, Qt::Key_F, alt);
-        QTRY_COMPARE(QApplication::activePopupWidget(), bar->findChild<QMenu*>(QStringLiteral("FichMenu")));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        openAndCloseMenu(field, Qt::Key_F, bar->findChild<QMenu*>(QStringLiteral("FichMenu")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), bar);
         QTest::keyClick(bar, Qt::Key_D, alt);
     } else {
@@ -281,10 +418,9 @@
     QLineEdit* field = mainForm(window_).EditFieldCentime;
     field->setFocus(Qt::MouseFocusReason);
     QMenuBar* bar = program_.app.MenuBar1();
-    QTest::keyClick(field, Qt::Key_F, alt);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    openAndCloseMenu(field, Qt::Key_F, bar->findChild<QMenu*>(QStringLiteral("FichMenu")));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(bar, Qt::Key_D, alt);
     auto* edit = bar->findChild<QMenu*>(QStringLiteral("EditMenu"));
     QTRY_COMPARE(QApplication::activePopupWidget(), edit);
